The answer writer tests claim to cover a field of every kind, but some kinds are missing. No test uses a ready-made figure held as a word, or fine minutes and fine differences, which the text rounds while CSV and JSON keep their digits. Absent values and the extra fields that a run puts behind its own are also untested. A slip there would change what spreadsheets and scripts read, and no test would fail. Please pin the exact output for these cases: the figure and the extra fields in CSV and JSON, the fine kinds and an absent value in text too.

The opening comment of this test file promises a fixture with a field of every kind, and the fixture does not keep that promise. The head holds a `ValueKind::word` and a `ValueKind::exact_minutes`, and the expected CSV header shows the columns from `Kassette` to `Ende`. None of them is a figure that was laid out beforehand, and none is a value that the text rounds while CSV gives it exactly. The header that declares the kinds has `figure`, `fine_minutes` and `fine_difference` for exactly these purposes.

There are two more gaps of the same sort. `Value::none()` stands for a value that does not exist, yet the expected rows here always have something between two separators. `make_answer_writer` also accepts a `RecordTail` as its last argument, but `written` passes only the options, the layout and the rows. The tail is therefore always the default empty one, and its position in the output is not checked here.

These cases matter because the people and programs that read CSV and JSON cannot see a mistake in them. If a fine value were rounded in CSV, the number would still look reasonable. If a tail field landed in front of the columns, a spreadsheet would still open the file. Only a comparison against a literal string catches that, which is how this class already works, so I stay with complete literal outputs instead of checking for substrings.

The figure goes into the shared head, as a third field `Schritt` with the word "0.5". The head suits it well, because head values are repeated in every CSV record and open the JSON object, so the existing tests of both formats exercise it without a test of its own. It also leaves the text expectations alone, since the text shows the headline in place of the head values.

What makes this kind interesting is that it is stored as a word but must not be treated like one. With the present head, a German record starts with the quoted place, then `90,5`, then `L-125`. With the new head, `0,5` stands between `90,5` and `L-125`. If the figure were written as an ordinary word in that dialect, the point would survive as `0.5` and the comparison would fail. In JSON the value has to appear as `0.5` without quotes, directly before `"lines"`.

The price is that every CSV and JSON expectation built on the shared head gains one field. That includes the answer without lines, where the CSV header and the JSON question are still written. I accept this because each of those comparisons stays a complete one, and each becomes slightly stricter. With the added field the first literal of the CSV header no longer fits on one source line, so I move `Abweichung (min)` to the second literal, which does not affect the resulting string.

The fine kinds I do not add to the shared columns. They would widen every text table and every JSON line, and the rounding would be lost among many other cells. A separate test replaces `layout.columns` and `lines` with a cassette, a `fine_minutes` column `Dauer` and a `fine_difference` column `übrig`. The fixture members are protected, so a test can do this directly, and gtest constructs a fresh fixture for each test, so nothing leaks into the others.

The values are chosen so that rounding is visible and never ambiguous. 70.010124 is `70.0 min` in the text and `70.010124` in CSV and JSON. -0.3125 is `-0.3 min` in the text and keeps all four decimals elsewhere. 12.96875 rounds up to `13.0 min`, which separates rounding from cutting digits off. The two differences are exact in binary, and none of the three values lies halfway between two tenths, so the expectations do not depend on how a tie is resolved.

The absent value belongs in the same small table, as the `Dauer` of the second cassette. I put it in the middle column on purpose. At the end of a row an empty cell would simply vanish, because the text has no trailing blanks, and the test would say nothing about padding. In the middle, the row must contain two blanks of gap, eight blanks for the empty cell and two more of gap before `13.0 min`. In CSV the same place is two separators next to each other, and in JSON it is `null`.

Those eight blanks follow from the first row, where `70.0 min` is eight columns wide and wider than the heading `Dauer`. The heading therefore has three blanks of its own in front of it, besides the width of the cassette and the gap. The `übrig` column is also eight wide, and its `ü` has to count as one column, as the `ä` of `Zählwerkstand` already must.

For the tail, `written` takes a third parameter with an empty `RecordTail` as its default and hands it on to `make_answer_writer`. Existing calls keep their form and their meaning, because the writer has the same default. The alternative is a second helper that repeats the begin, add and end sequence, but then two copies would have to stay in step for a single extra argument. A tail member in the fixture would be worse, since it would change every test at once.

The tail test uses a number, 1.0606 under `Übersetzung`, and a word, `pal` under `Bandgeschwindigkeit`. In CSV both headings come after `Ende` and both values come after the last flag, so the record ends with `1,0,1.0606,pal`. In JSON they are members of the outer object, behind `step` and before `lines`. I keep one row in that answer, because the row then also proves that the tail is not repeated inside the line object.

`RecordTail` holds its fields as a span, so the vector behind them must outlive the writer. The test keeps the fields in a local `tail_fields` that lives until the end of the test, and the writer exists only inside `written`. Building the span from a temporary list would leave it dangling, which is why the fields have a name of their own.

Two comments have to follow. The opening comment can keep its claim about every kind once it speaks of the tests together, and it should name the absent value and the tail. The class comment says that the tests differ in the options and the number of rows, which no longer covers the tail or a test that brings its own table. The writer itself needs no change, because these tests only fix behaviour that the declarations already describe.

@@ -1,6 +1,6 @@
-// The answers of the searches in the three formats, on a small fixture with a field of every
+// The answers of the searches in the three formats, the tests together with a field of every
 // kind: the text's columns as wide as their widest cell, CSV's head fields and quoting in both
-// dialects, JSON's object, and an answer without lines.
+// dialects, JSON's object, an absent value, an answer without lines, and a tail of further fields.
 #include "cli/answer_format.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 // Pins the exact output of one answer as text, CSV and JSON, so a change of a single blank or
 // digit fails a test. The constructor fills one layout and two rows; `written` runs a fresh writer
-// over the first rows of them and returns the whole output. The tests differ in the options and
-// the number of rows they pass, and compare against literal strings.
+// over the first rows of them and returns the whole output. The tests differ in the options, the
+// number of rows and the tail they pass, and compare against literal strings; a test that needs
+// other columns puts its own into the fixture first.
 class AnswerWriterTest : public testing::Test {
  protected:
   AnswerWriterTest() {
@@ -26,10 +27,13 @@
     // Head fields and their values are paired by position, as are the columns and the cells of
     // each row, so a new column needs a cell at the same place in both rows.
     layout.head = {Field{"Ort", "place", ValueKind::word},
-                   Field{"Zeit", "time", ValueKind::exact_minutes}};
-    // The comma and the quotes put this value to the test: CSV has to wrap it and double the
-    // quotes, JSON has to escape them.
-    layout.head_values = {Value::of_word("Keller, \"links\""), Value::of_number(90.5f)};
+                   Field{"Zeit", "time", ValueKind::exact_minutes},
+                   Field{"Schritt", "step", ValueKind::figure}};
+    // The comma and the quotes put the place to the test: CSV has to wrap it and double the
+    // quotes, JSON has to escape them. The step is held as a word but written as a number: with
+    // the dialect's decimal point in CSV, without quotes in JSON.
+    layout.head_values = {Value::of_word("Keller, \"links\""), Value::of_number(90.5f),
+                          Value::of_word("0.5")};
     layout.lines_name = "lines";
     // The two flags differ on purpose: one has a word for both states, the other only for true, so
     // its false cell stays empty in the text.
@@ -54,12 +58,13 @@
 
   // `line_count` must not exceed the two rows of the fixture, since the span is built without a
   // check.
-  std::string written(const cli::OutputOptions& options, std::size_t line_count) const {
+  std::string written(const cli::OutputOptions& options, std::size_t line_count,
+                      const cli::RecordTail& tail = {}) const {
     const std::span<const std::vector<Value>> added(lines.data(), line_count);
     // The writer gets the rows before `begin`, because the text's heading already depends on the
     // widest cell below it.
     const std::unique_ptr<cli::AnswerWriter> writer =
-        cli::make_answer_writer(options, layout, added);
+        cli::make_answer_writer(options, layout, added, tail);
     std::string out;
     writer->begin(out);
     for (std::size_t i = 0; i < line_count; ++i) writer->add(out, {lines[i]});
@@ -103,17 +108,17 @@
   // Headline and notes are left out, and the head values are repeated in each row so that it
   // stands by itself.
   EXPECT_EQ(written(options, 2),
-            "Ort,Zeit (min),Kassette,Zählwerkstand,Laufzeit (min),genau (min),Abweichung (min),"
-            "K,passt,Ende\r\n"
-            "\"Keller, \"\"links\"\"\",90.5,L-125,.4,16.6,44.95,-0.0625,1.1,1,0\r\n"
-            "\"Keller, \"\"links\"\"\",90.5,L-960,29788,-97.9,150,1E-7,0.0001,0,1\r\n");
+            "Ort,Zeit (min),Schritt,Kassette,Zählwerkstand,Laufzeit (min),genau (min),"
+            "Abweichung (min),K,passt,Ende\r\n"
+            "\"Keller, \"\"links\"\"\",90.5,0.5,L-125,.4,16.6,44.95,-0.0625,1.1,1,0\r\n"
+            "\"Keller, \"\"links\"\"\",90.5,0.5,L-960,29788,-97.9,150,1E-7,0.0001,0,1\r\n");
   // The head value stays quoted although its comma no longer separates fields, because it contains
   // quotes. The reading ".4" turns into ",4".
   options.csv = cli::csv_german;
   EXPECT_EQ(written(options, 1),
-            "Ort;Zeit (min);Kassette;Zählwerkstand;Laufzeit (min);genau (min);Abweichung (min);"
-            "K;passt;Ende\r\n"
-            "\"Keller, \"\"links\"\"\";90,5;L-125;,4;16,6;44,95;-0,0625;1,1;1;0\r\n");
+            "Ort;Zeit (min);Schritt;Kassette;Zählwerkstand;Laufzeit (min);genau (min);"
+            "Abweichung (min);K;passt;Ende\r\n"
+            "\"Keller, \"\"links\"\"\";90,5;0,5;L-125;,4;16,6;44,95;-0,0625;1,1;1;0\r\n");
 }
 
 TEST_F(AnswerWriterTest, json_object_with_the_lines_as_an_array) {
@@ -123,7 +128,7 @@
   // here, as JSON allows no number that starts with a point.
   EXPECT_EQ(
       written(options, 2),
-      "{\"place\": \"Keller, \\\"links\\\"\", \"time\": 90.5, \"lines\": [\n"
+      "{\"place\": \"Keller, \\\"links\\\"\", \"time\": 90.5, \"step\": 0.5, \"lines\": [\n"
       "  {\"cassette\": \"L-125\", \"reading\": 0.4, \"minutes_run\": 16.6, \"exact\": 44.95, "
       "\"residual\": -0.0625, \"ratio\": 1.1, \"fits\": true, \"past_end\": false},\n"
       "  {\"cassette\": \"L-960\", \"reading\": 29788, \"minutes_run\": -97.9, "
@@ -132,6 +137,37 @@
       "]}\n");
 }
 
+// The text rounds the fine kinds to one decimal for a person, CSV and JSON keep their digits. An
+// absent value leaves its place empty: blanks in the text, nothing between CSV's separators, null
+// in JSON.
+TEST_F(AnswerWriterTest, fine_kinds_and_an_absent_value) {
+  layout.columns = {Field{"Kassette", "cassette", ValueKind::word},
+                    Field{"Dauer", "span", ValueKind::fine_minutes},
+                    Field{"übrig", "left_over", ValueKind::fine_difference}};
+  lines = {{Value::of_word("L-750"), Value::of_number(70.010124f), Value::of_number(-0.3125f)},
+           {Value::of_word("L-830"), Value::none(), Value::of_number(12.96875f)}};
+  cli::OutputOptions options;
+  // The empty cell is as wide as "70.0 min" above it, so that "13.0 min" stays in its column.
+  EXPECT_EQ(written(options, 2),
+            "Frage:\n"
+            "          Dauer     übrig\n"
+            "L-750  70.0 min  -0.3 min\n"
+            "L-830            13.0 min\n"
+            "\n"
+            "Eine Notiz.\n");
+  options.format = cli::Format::csv;
+  EXPECT_EQ(written(options, 2),
+            "Ort,Zeit (min),Schritt,Kassette,Dauer (min),übrig (min)\r\n"
+            "\"Keller, \"\"links\"\"\",90.5,0.5,L-750,70.010124,-0.3125\r\n"
+            "\"Keller, \"\"links\"\"\",90.5,0.5,L-830,,12.96875\r\n");
+  options.format = cli::Format::json;
+  EXPECT_EQ(written(options, 2),
+            "{\"place\": \"Keller, \\\"links\\\"\", \"time\": 90.5, \"step\": 0.5, \"lines\": [\n"
+            "  {\"cassette\": \"L-750\", \"span\": 70.010124, \"left_over\": -0.3125},\n"
+            "  {\"cassette\": \"L-830\", \"span\": null, \"left_over\": 12.96875}\n"
+            "]}\n");
+}
+
 // Every cassette failed: the text says nothing, CSV keeps its header, JSON the question.
 TEST_F(AnswerWriterTest, an_answer_without_lines) {
   cli::OutputOptions options;
@@ -139,13 +175,38 @@
   EXPECT_EQ(written(options, 0), "");
   options.format = cli::Format::csv;
   EXPECT_EQ(written(options, 0),
-            "Ort,Zeit (min),Kassette,Zählwerkstand,Laufzeit (min),genau (min),Abweichung (min),"
-            "K,passt,Ende\r\n");
+            "Ort,Zeit (min),Schritt,Kassette,Zählwerkstand,Laufzeit (min),genau (min),"
+            "Abweichung (min),K,passt,Ende\r\n");
   options.format = cli::Format::json;
   // An empty array closes on the same line, without the line break that precedes the bracket after
   // rows.
   EXPECT_EQ(written(options, 0),
-            "{\"place\": \"Keller, \\\"links\\\"\", \"time\": 90.5, \"lines\": []}\n");
+            "{\"place\": \"Keller, \\\"links\\\"\", \"time\": 90.5, \"step\": 0.5, "
+            "\"lines\": []}\n");
+}
+
+// The tail comes last in each CSV record; in JSON it ends the question, before the lines, and is
+// not repeated in them.
+TEST_F(AnswerWriterTest, a_tail_behind_the_fields_of_the_answer) {
+  // The tail only refers to its fields, so they need a variable that outlives the writer.
+  const std::vector<Field> tail_fields = {
+      Field{"Übersetzung", "turns_per_unit", ValueKind::number},
+      Field{"Bandgeschwindigkeit", "speed", ValueKind::word}};
+  const cli::RecordTail tail{tail_fields, {Value::of_number(1.0606f), Value::of_word("pal")}};
+  cli::OutputOptions options;
+  options.format = cli::Format::csv;
+  EXPECT_EQ(written(options, 1, tail),
+            "Ort,Zeit (min),Schritt,Kassette,Zählwerkstand,Laufzeit (min),genau (min),"
+            "Abweichung (min),K,passt,Ende,Übersetzung,Bandgeschwindigkeit\r\n"
+            "\"Keller, \"\"links\"\"\",90.5,0.5,L-125,.4,16.6,44.95,-0.0625,1.1,1,0,1.0606,pal\r\n");
+  options.format = cli::Format::json;
+  EXPECT_EQ(
+      written(options, 1, tail),
+      "{\"place\": \"Keller, \\\"links\\\"\", \"time\": 90.5, \"step\": 0.5, "
+      "\"turns_per_unit\": 1.0606, \"speed\": \"pal\", \"lines\": [\n"
+      "  {\"cassette\": \"L-125\", \"reading\": 0.4, \"minutes_run\": 16.6, \"exact\": 44.95, "
+      "\"residual\": -0.0625, \"ratio\": 1.1, \"fits\": true, \"past_end\": false}\n"
+      "]}\n");
 }
 
 }  // namespace
